The command-line tests have weak spots. The accepted-time checks compare two optionals, so they would pass if both parsers refused the text. A wrongly accepted bad command line fails without saying which one it was. The parsed filter options are never run through the filter's own file test, and several edges are unpinned: equal window ends, value options left without a value, sizes that wrap past 64 bits, single exit-code bits, file conflict prompts, and cuts in joined or three-byte text. Tighten these checks against current behaviour, without loosening any, because scripts depend on this layer.

I start with the time checks, because they contain a real hole. `ParseTimeArgument("2024-01-02")` and `ParsePresetTime("2024-01-02 00:00:00")` both return `std::optional<DateTime>`, and the present test only asks that the two are equal. Two empty optionals are equal. If a regression made the preset parser refuse everything, and the argument parser leans on it as it probably does, both accepted-time checks would still pass.

The cure is to require a value first and then compare it with something independent of either parser. `FormatIsoDateTime` gives a `DateTime` back as text, so "2024-01-02" must come out as "2024-01-02 00:00:00". I keep the comparison with `ParsePresetTime` next to it, since agreement between the two sides is still part of the contract. I prefer the text to a comparison with `EncodeDateTime`, because it does not rely on two encoders producing the same bits of a double, and it reads better when it fails.

The refused times move into a list that keeps the four present strings. Around them I put the limits that the preset form states: hour 24, minute 60, second 60, month 00, day 00, February 29 in a common year, and trailing text. On the accepted side, February 29, 2024 is the natural counterpart. "9999-12-31" must equal `kLatestFilterTime`, which is a whole day number, so exact equality is safe there.

The second weakness is in the refusal loop. `EXPECT_FALSE(command.job) << command.error` prints the error exactly when there should be none. If `{"delete", "a", "--fast"}` were accepted, `command.error` would be empty and the failure would not say which row broke. `testing::PrintToString(row.args)` renders the whole argument vector, so each failure can name its row. That needs no helper of my own, and the four checks stay as strict as they are.

The refusal table also deserves more rows. Cut needs a destination just as copy does, so `{"cut", "a"}` must name `--to`. A value option standing last must be refused by name, and I cover the other eight such options besides `--to`. For these rows I expect only the option's name and not the full wording "needs a value", because the header promises that a refusal names the argument and promises nothing about the phrase.

Windows have an edge that is easy to get wrong. A `--newer` one second after `--older` must be refused as later, and a minimum of 1025 against a maximum of "1KB" must be refused as larger. The mirror case is equality: 1MB against 1024KB is 1048576 on both sides, and that is a valid window. Replacing a greater-than test with greater-or-equal would break the second case and leave the first intact, so both need pinning.

Comparing individual filter fields shows that they hold the expected values, but not that the filter reads them as the user meant. `PassesFileFilter` is the function that finally decides, so I pass a parsed command through `BuildMaskList` and then through it. With masks `*.txt;*.bak` and `--skip-ext .BAK`, the name "a.bak" matches a mask and must still fail, which proves the sense of `checked`. A 10239-byte file fails a 10KB minimum, which would not happen if a kilobyte were 1000 bytes. I use sizes and times strictly inside or outside the window, because whether the filter includes its exact ends is a matter for the filter's own tests.

For sizes, the present table pins one overflow, the largest signed value followed by GB. I want the boundary itself. 8589934591GB is 9223372035781033984 and fits, while 8589934592GB is exactly 2 to the power 63, wraps negative and becomes `kScaleOverflowSize`. Alongside the table, a loop over the four units compares `ParseSizeArgument` with `ScaledSize` directly, because the declared contract is that a size argument is scaled as the filter scales it.

One count in that loop looks odd: 17179869184GB is 2 to the power 64 and wraps to 0. `ScaledSize` documents wrapping at 64 bits and replaces only negative results, so 0 is what the filter gives. The command line should agree with the filter even there. If someone later decides to refuse such sizes, this test will make them change both sides together.

The default job is checked for its window, but not for its switches or its size texts. I add that `flat`, `verify` and `quiet` are off, that no extension is listed, and that the texts are "0" and "9223372036854775807". In the full command, "2 mb" must leave `maxSizeText` as "2097152", matching the present check on `minSizeText`. Help gets the missing half of its promise: a copy command that would be complete on its own must yield no job once `--help` follows it.

The exit code is a sum of bits that scripts test one at a time, so I check it that way as well as through literal totals. All sixteen combinations of done, failed, skipped and interrupted must set exactly the matching named bits. I check `kExitFatal` only when the job is not interrupted, because the known totals do not settle whether an interruption with nothing but failures also counts as fatal. The table gains interrupted mixtures such as done plus failed, which is 1 + 8 + 32 = 41, and a count of 4294967296, which would vanish if it were narrowed to 32 bits. Its failure message now includes `refused` and `interrupted`, since two rows can share the same three counts.

For conflict replies, a bare line end and an unknown capital must be asked again, and a padded " N \r\n" must still mean rename for the rest. The present prompt check covers only the folder form. For a file I require that the path appears and that "Folder exists" does not. I leave the exact file wording alone, because I have not confirmed it.

The progress line is checked for joining and for cutting, but the cuts all fall within a single part. "ab | cd | ef" is twelve bytes, so width 12 keeps it and width 10 gives "ab | cd...", which shows that separators count towards the width. Three euro signs are nine bytes, and widths 8, 7 and 6 leave room for five, four and three bytes before the ellipsis, so each must give one sign and the ellipsis. The present two-byte example never needs to step back at all, whereas width 8 needs to step back two bytes. I leave out width 3 with longer text, because nothing settles whether that prints the bare ellipsis.

None of this touches the program, so every expectation has to follow from the declared contracts or from totals already pinned. The includes also need attention: the file uses `std::optional`, `std::string`, `std::vector` and `std::pair` while directly including only `<cstdint>` from the standard library, so I name those headers together with the date and filter headers that the checks call. The whole suite still has to be run once to confirm that the filter and date functions link into this test program, which is likely because `ParsePresetTime` already does.

@@ -9,12 +9,18 @@
 #include "cli/ConsoleReply.h"
 #include "cli/ExitCode.h"
 #include "cli/ProgressLine.h"
+#include "core/DateTime.h"
+#include "filters/FilterSet.h"
 #include "filters/PresetParsing.h"
 #include "filters/SizeText.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,8 +57,9 @@
     // Units are powers of 1024: "10KB" is 10 * 1024 = 10240, and "2 mb" is 2 * 1048576.
     EXPECT_EQ(job.filters.minSize, 10 * 1024);
     EXPECT_EQ(job.filters.maxSize, 2 * 1048576);
-    // minSizeText keeps the parsed byte count as decimal text, not as typed.
+    // The size texts keep the parsed byte counts as decimal text, not as typed.
     EXPECT_EQ(job.minSizeText, "10240");
+    EXPECT_EQ(job.maxSizeText, "2097152");
     ASSERT_TRUE(job.onConflict);
     EXPECT_EQ(job.onConflict->decision, kUpdate);
     // A command-line conflict answer applies to every conflict, not only the first.
@@ -75,6 +82,55 @@
     EXPECT_EQ(command.job->filters.maxSize, INT64_MAX);
     EXPECT_FALSE(command.job->onConflict);
     EXPECT_TRUE(command.job->reportPath.empty());
+    // No switch is on by itself, and no extension is refused.
+    EXPECT_FALSE(command.job->flat || command.job->verify || command.job->quiet);
+    EXPECT_TRUE(command.job->filters.extensions.empty());
+    EXPECT_EQ(command.job->minSizeText, "0");
+    EXPECT_EQ(command.job->maxSizeText, "9223372036854775807");
+}
+
+// The filter's own file test reads the parsed options, so a wrong separator, check mark, unit or
+// time encoding shows up as a wrongly chosen file.
+TEST(CliArguments, FilterOptionsPickTheFilesTheyDescribe)
+{
+    const CliCommand command =
+        Parse({"delete", "x", "--masks", "*.txt;*.bak", "--skip-ext", ".BAK", "--newer", "2024-01-01", "--older",
+               "2024-12-31", "--min-size", "10KB", "--max-size", "2MB"});
+    ASSERT_TRUE(command.job) << command.error;
+    const FilterSet& filters = command.job->filters;
+    const MaskList masks = BuildMaskList(filters.masksText);
+    EXPECT_EQ(masks, (MaskList{"*.txt", "*.bak"}));
+    const struct {
+        const char* name;
+        const char* modified;
+        std::int64_t size;
+        bool passes;
+    } rows[] = {
+        {"a.txt", "2024-06-15 12:00:00", 20000, true},
+        {"a.doc", "2024-06-15 12:00:00", 20000, false},  // no mask takes it
+        {"a.bak", "2024-06-15 12:00:00", 20000, false},  // a mask takes it, --skip-ext refuses it
+        {"a.txt", "2023-12-30 12:00:00", 20000, false},
+        {"a.txt", "2025-01-02 00:00:00", 20000, false},
+        {"a.txt", "2024-06-15 12:00:00", 10239, false},
+        {"a.txt", "2024-06-15 12:00:00", 2097153, false},
+    };
+    for (const auto& row : rows) {
+        const std::optional<DateTime> modified = ParsePresetTime(row.modified);
+        ASSERT_TRUE(modified) << row.modified;
+        EXPECT_EQ(PassesFileFilter(masks, filters, row.name, *modified, row.size), row.passes)
+            << row.name << " " << row.modified << " " << row.size;
+    }
+}
+
+TEST(CliArguments, WindowsMayStartAndEndAtTheSameValue)
+{
+    // Only a start past the end is refused. The equal ends are written differently on purpose.
+    const CliCommand command = Parse({"delete", "x", "--newer", "2024-01-01 00:00:00", "--older", "2024-01-01",
+                                      "--min-size", "1MB", "--max-size", "1024KB"});
+    ASSERT_TRUE(command.job) << command.error;
+    EXPECT_EQ(command.job->filters.timeFrom, command.job->filters.timeTo);
+    EXPECT_EQ(command.job->filters.minSize, 1048576);
+    EXPECT_EQ(command.job->filters.maxSize, 1048576);
 }
 
 TEST(CliArguments, EveryOperationAndConflictAnswerByName)
@@ -117,6 +173,10 @@
     // Help is reported even when an unknown option comes before it.
     EXPECT_TRUE(Parse({"copy", "--bogus", "-h"}).help);
     EXPECT_TRUE(Parse({"/?"}).help);
+    // Arguments that would make a job on their own give none once help is asked for.
+    const CliCommand asked = Parse({"copy", "a", "--to", "b", "--help"});
+    EXPECT_TRUE(asked.help);
+    EXPECT_FALSE(asked.job);
     EXPECT_FALSE(Parse({"copy", "a", "--to", "b"}).help);
 }
 
@@ -152,14 +212,31 @@
         {{"delete", "a", "--skip-ext", "tar.gz"}, "tar.gz"},
         {{"delete", "a", "--masks", " "}, "--masks"},
         {{"delete", "a", "--report", ""}, "--report"},
+        {{"cut", "a"}, "--to"},
+        {{"cut", "--to", "b"}, "no source"},
+        {{"crush", "a", "--to", "b"}, "--to"},
+        // One second, or one byte, past the other end is already too far.
+        {{"delete", "a", "--newer", "2024-01-01 00:00:01", "--older", "2024-01-01"}, "later"},
+        {{"delete", "a", "--min-size", "1025", "--max-size", "1KB"}, "larger"},
+        // An option that takes a value cannot stand last.
+        {{"copy", "a", "--to", "b", "--masks"}, "--masks"},
+        {{"copy", "a", "--to", "b", "--skip-ext"}, "--skip-ext"},
+        {{"copy", "a", "--to", "b", "--newer"}, "--newer"},
+        {{"copy", "a", "--to", "b", "--older"}, "--older"},
+        {{"copy", "a", "--to", "b", "--min-size"}, "--min-size"},
+        {{"copy", "a", "--to", "b", "--max-size"}, "--max-size"},
+        {{"copy", "a", "--to", "b", "--on-conflict"}, "--on-conflict"},
+        {{"copy", "a", "--to", "b", "--report"}, "--report"},
     };
     for (const auto& row : rows) {
+        // A row wrongly accepted has no error text, so failures print the arguments too.
+        const std::string args = testing::PrintToString(row.args);
         const CliCommand command = ParseCliArguments(row.args);
-        EXPECT_FALSE(command.job) << command.error;
-        EXPECT_FALSE(command.help);
+        EXPECT_FALSE(command.job) << args;
+        EXPECT_FALSE(command.help) << args;
         // The error must name the argument and fit on a single line.
-        EXPECT_NE(command.error.find(row.named), std::string::npos) << command.error;
-        EXPECT_EQ(command.error.find('\n'), std::string::npos) << command.error;
+        EXPECT_NE(command.error.find(row.named), std::string::npos) << args << ": " << command.error;
+        EXPECT_EQ(command.error.find('\n'), std::string::npos) << args << ": " << command.error;
     }
 }
 
@@ -180,6 +257,11 @@
         {"10k", 10240},
         {"2MB", 2097152},
         {"1GB", 1073741824},
+        {"512 b", 512},
+        {"1 gb", 1073741824},
+        // The last count of gigabytes that fits 63 bits, and the first that does not.
+        {"8589934591GB", 9223372035781033984},
+        {"8589934592GB", kScaleOverflowSize},
         {"9223372036854775807", INT64_MAX},
         // Scaled as the filter's own unit list scales it: past 64 bits, its overflow value.
         {"9223372036854775807GB", kScaleOverflowSize},
@@ -189,21 +271,57 @@
         {"1.5MB", std::nullopt},
         {"5 TB", std::nullopt},
         {"5KBB", std::nullopt},
+        {"-5", std::nullopt},
+        {"KB5", std::nullopt},
+        {"0x10", std::nullopt},
+        {"9223372036854775808", std::nullopt},
     };
     for (const auto& row : rows)
         EXPECT_EQ(ParseSizeArgument(row.text), row.bytes) << row.text;
 }
 
+TEST(CliArguments, SizesScaleAsTheFiltersUnitListDoes)
+{
+    // In the order of the filter's list, whose index ScaledSize takes.
+    const char* const units[] = {"B", "KB", "MB", "GB"};
+    // 17179869184 GB is 2^64 bytes, which wraps around to 0 on both sides.
+    const std::int64_t counts[] = {0, 1, 1023, 8589934592, 17179869184, INT64_MAX};
+    for (int unit = 0; unit < 4; ++unit) {
+        for (const std::int64_t count : counts) {
+            const std::string text = std::to_string(count) + units[unit];
+            EXPECT_EQ(ParseSizeArgument(text), ScaledSize(count, unit)) << text;
+        }
+    }
+}
+
 TEST(CliArguments, TimesInThePresetsForm)
 {
-    // A date alone means 00:00:00. Fields must be complete and zero-padded, and impossible dates
-    // such as February 30 are refused.
-    EXPECT_EQ(ParseTimeArgument("2024-01-02 03:04:05"), ParsePresetTime("2024-01-02 03:04:05"));
-    EXPECT_EQ(ParseTimeArgument("2024-01-02"), ParsePresetTime("2024-01-02 00:00:00"));
-    EXPECT_FALSE(ParseTimeArgument("2024-1-2"));
-    EXPECT_FALSE(ParseTimeArgument("2024-01-02 03:04"));
-    EXPECT_FALSE(ParseTimeArgument("2024-02-30"));
-    EXPECT_FALSE(ParseTimeArgument(""));
+    // A date alone means 00:00:00. Each time is also read back as text, since two parsers that
+    // both refused it would agree as well.
+    const struct {
+        const char* text;
+        const char* time;
+    } rows[] = {
+        {"2024-01-02 03:04:05", "2024-01-02 03:04:05"},
+        {"2024-01-02", "2024-01-02 00:00:00"},
+        {"2024-02-29", "2024-02-29 00:00:00"},
+        {"2024-12-31 23:59:59", "2024-12-31 23:59:59"},
+    };
+    for (const auto& row : rows) {
+        const std::optional<DateTime> time = ParseTimeArgument(row.text);
+        ASSERT_TRUE(time) << row.text;
+        EXPECT_EQ(FormatIsoDateTime(*time), row.time);
+        EXPECT_EQ(time, ParsePresetTime(row.time)) << row.text;
+    }
+    EXPECT_EQ(ParseTimeArgument("9999-12-31"), kLatestFilterTime);
+    // Fields must be complete, zero-padded and in range, and impossible dates such as February 30
+    // are refused.
+    const char* const refused[] = {
+        "2024-1-2", "2024-01-02 03:04", "2024-02-30", "", "2023-02-29", "2024-00-10", "2024-01-00",
+        "2024-01-02 24:00:00", "2024-01-02 03:60:00", "2024-01-02 03:04:60", "2024-01-02 03:04:05Z",
+    };
+    for (const char* text : refused)
+        EXPECT_FALSE(ParseTimeArgument(text)) << text;
 }
 
 TEST(ExitCode, BitsAddUp)
@@ -228,10 +346,34 @@
         {{2, 0, 0, false, true}, 33},
         {{0, 0, 0, false, true}, 32},
         {{1, 1, 1, false, true}, 43},
+        {{3, 0, 2, false, true}, 35},
+        {{3, 1, 0, false, true}, 41},
+        {{4294967296, 0, 0, false, false}, 1},  // 2^32 files: zero if cut to 32 bits
     };
     for (const auto& row : rows)
         EXPECT_EQ(ExitCodeFor(row.tally), row.code)
-            << row.tally.filesDone << " " << row.tally.filesFailed << " " << row.tally.filesSkipped;
+            << row.tally.filesDone << " " << row.tally.filesFailed << " " << row.tally.filesSkipped
+            << " refused " << row.tally.refused << " interrupted " << row.tally.interrupted;
+}
+
+TEST(ExitCode, EachBitCanBeTestedAlone)
+{
+    // Every mixture of done, failed, skipped and interrupted, one bit of mix for each.
+    for (int mix = 0; mix < 16; ++mix) {
+        JobTally tally;
+        tally.filesDone = (mix & 1) ? 3 : 0;
+        tally.filesFailed = (mix & 2) ? 2 : 0;
+        tally.filesSkipped = (mix & 4) ? 4 : 0;
+        tally.interrupted = (mix & 8) != 0;
+        const int code = ExitCodeFor(tally);
+        EXPECT_EQ((code & kExitFilesDone) != 0, tally.filesDone > 0) << mix;
+        EXPECT_EQ((code & kExitFailed) != 0, tally.filesFailed > 0) << mix;
+        EXPECT_EQ((code & kExitSkipped) != 0, tally.filesSkipped > 0) << mix;
+        EXPECT_EQ((code & kExitInterrupted) != 0, tally.interrupted) << mix;
+        // Of the jobs that ran to their end, only one with nothing but failures is fatal.
+        if (!tally.interrupted)
+            EXPECT_EQ((code & kExitFatal) != 0, mix == 2) << mix;
+    }
 }
 
 TEST(ConsoleReply, LettersAndCapitalsForAll)
@@ -246,7 +388,8 @@
         {"r\r\n", kOverwrite, false}, {"R\n", kOverwrite, true}, {" s ", kSkip, false}, {"S", kSkip, true},
         {"u", kUpdate, false},        {"U", kUpdate, true},      {"n", kAutoRename, false}, {"N", kAutoRename, true},
         {"", std::nullopt, false},    {"x", std::nullopt, false}, {"rs", std::nullopt, false},
-        {"yes", std::nullopt, false},
+        {"yes", std::nullopt, false}, {"\r\n", std::nullopt, false}, {"X", std::nullopt, false},
+        {"Rs", std::nullopt, false},  {" N \r\n", kAutoRename, true},
     };
     for (const auto& row : rows) {
         const std::optional<ConflictAnswer> answer = ParseConflictReply(row.line);
@@ -259,6 +402,9 @@
     }
     // With its first argument true, the prompt names a folder rather than a file.
     EXPECT_NE(ConflictPrompt(true, "D:\\x").find("Folder exists: D:\\x"), std::string::npos);
+    const std::string filePrompt = ConflictPrompt(false, "D:\\x");
+    EXPECT_NE(filePrompt.find("D:\\x"), std::string::npos) << filePrompt;
+    EXPECT_EQ(filePrompt.find("Folder exists"), std::string::npos) << filePrompt;
 }
 
 TEST(ProgressLine, JoinsFlattensAndCutsToTheWidth)
@@ -278,3 +424,18 @@
     // When the width is smaller than the ellipsis, the text is cut plainly with no "...".
     EXPECT_EQ(ProgressLine("abc", "", "", 2), "ab");
 }
+
+TEST(ProgressLine, CutsTheJoinedLineAtWholeCharacters)
+{
+    // A part of blanks and line ends counts as empty and leaves no separator behind.
+    EXPECT_EQ(ProgressLine("head", " \r\n", "tail", 80), "head | tail");
+    EXPECT_EQ(ProgressLine("", "", "", 80), "");
+    // The separators count towards the width: the joined line is twelve bytes.
+    EXPECT_EQ(ProgressLine("ab", "cd", "ef", 12), "ab | cd | ef");
+    EXPECT_EQ(ProgressLine("ab", "cd", "ef", 10), "ab | cd...");
+    // Three euro signs are nine bytes. Five, four or three bytes before the ellipsis hold one.
+    const std::string euros = "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC";
+    EXPECT_EQ(ProgressLine(euros, "", "", 9), euros);
+    for (const std::size_t width : {8u, 7u, 6u})
+        EXPECT_EQ(ProgressLine(euros, "", "", width), "\xE2\x82\xAC...") << width;
+}
